A request that fails in the adapter is offered to the retrier and waits for its answer. If the session manager is released during that wait, the request is never resumed. It silently stalls, even though it already carries the adapter's error. Callers who let a manager go while a token refresh is pending have no way to learn the outcome.

Such a request should finish with the error it has once the manager is gone, provided the manager was starting requests immediately when the request was offered. Behaviour while the manager is alive must not change.

When an adapter throws, the failed request is not resumed on the spot. `failed` hands it to `offerFailedRequestToRetrier` and returns it, so from then on the only code that can resume it on the manager's behalf is the chain of callbacks in that function. Every path through the chain therefore has to end in either a retry or a resume, and today some of them end in neither.

The chain has three stages, and each one locks a weak pointer to the manager. The block on the utility queue returns if the lock fails, and so does the completion given to `shouldRetry`. The delayed block tests `later &&` first, so a missing manager skips both `retryRequest` and `resume`. In all three places the request is simply dropped.

The weak pointer itself is right. A pending retry should not keep a manager and its session alive, and without a manager no retry can be made. The mistake is in treating "cannot retry" as "nothing left to do". The request was built with its error already in it, and a plain no from the retrier resumes it so that it can end with that error. Losing the manager should have the same outcome as a no.

The destructor does not help here. It calls `invalidateAndCancel` on the session, which deals with platform tasks, but a request whose adapter threw never got a task. There is nothing in the session to cancel on its behalf, so no completion event will arrive for it.

Take a manager with `startRequestsImmediately` true whose retrier holds on to its completion, and suppose the owner releases the manager before the retrier calls it with `true` and a delay of 0.5. At present `weak.lock()` gives null, the completion returns, and `resume` is never called. With the new code the answer finds the manager expired and resumes the request at once, without waiting the 0.5 seconds, since no retry could follow the wait.

Now suppose the answer is `true` with a delay of 5.0, the manager is alive at that point, and it is released two seconds later. At present the delayed block runs, finds `later` null and does nothing. With the new code the same block runs after the same 5.0 seconds, sees that the manager is gone and lets the request finish. I accept that the request waits out the delay in this case, because ending it sooner would mean tracking pending offers in the destructor.

The smallest fix would be an extra branch at each of the three failed locks. I decide against that because the function is already three lambdas deep, and the rule about when to resume would then be written out in five places. A small class local to this file, `RetryOffer`, can hold the weak manager and the request and keep that rule in a single `finish` method. Each stage then either proceeds or calls `finish`, which makes it easy to check that no path is left open.

Whether to resume depends on `startRequestsImmediately`, and that raises a question once the manager no longer exists to be asked. A caller who has turned the flag off expects to call `resume` personally, so resuming unconditionally would be wrong. `RetryOffer` therefore records the flag when the request is offered. `finish` asks the manager while it is alive, exactly as the code does now, and falls back on the recorded value only when it is gone.

That fallback means that a caller who changes the flag after the offer and then releases the manager gets the earlier value. I think this is the better reading, because the header documents the flag as being read when a request is made, with later changes neither starting nor holding back requests that already exist. While the manager lives, the current code does consult the latest value at answer time, and I keep that as it is.

Ownership needs some care. The completion given to the retrier holds the offer, and retriers commonly store completions while they refresh a credential. If the offer also stored the retrier, the two would keep each other alive until the completion was dropped. So the retrier is only passed through `ask` and captured by the utility block, which is released after it has run. The completion still keeps the request alive, as it does today, but never the manager.

With a live manager, the behaviour has to stay what it is. The retrier is still asked on the utility queue with the same manager, request and error. A no resumes the request if the flag allows it. A yes waits for the delay on the utility queue and calls `retryRequest`, and the request is resumed only if that returns false. `retryRequest` remains a virtual call through the manager, so a subclass that overrides it is still reached.

I leave the retrier's own obligations alone. `RequestRetrier` promises to call its completion once, and a retrier that never answers breaks that promise while the manager may still be alive. Guessing an outcome on its behalf would be a different decision from this one. Here the manager is what went missing, and the retrier may have behaved perfectly.

Some comments would become misleading and have to follow. The one above `offerFailedRequestToRetrier` states outright that the request is never resumed when the manager is gone, and the remark in `failed` leaves resuming to the retrier's answer alone. The overview at the top should mention the new ending, and the destructor is a good place to say why cancelling the session does not cover these requests.

Tests should use a throwing adapter and a retrier stub that stores its completion. After `shouldRetry` has returned, the test releases the manager, calls the completion, and expects a response handler to receive the adapter's error with a retry count of 0. I would run this for both answers, add a case where the manager goes during the delay, and add one with `startRequestsImmediately` off where the handler must wait for the caller's own `resume`. Waiting for `shouldRetry` to return matters, because the utility block holds the manager strongly during that call.

@@ -6,7 +6,8 @@
  * delegate under the task, and resumes it when startRequestsImmediately allows. A throw at any of
  * these steps yields a failed request carrying the unwrapped error instead. Only an adapter
  * failure goes to the retrier, whose yes leads to retryRequest, which rebuilds the task from the
- * original and re-registers it.
+ * original and re-registers it. If the manager is released while the retrier's decision is
+ * pending, no retry is possible any more and the request finishes with the error it carries.
  */
 #include "http_client/SessionManager.hpp"
 
@@ -40,6 +41,64 @@
     const auto* value = info.find(key);
     return value && value->isString() ? value->stringValue() : "Unknown";
 }
+
+// A failed request on offer to a retrier. Every path through it ends either in a successful retry
+// or in finish, so the request cannot be left waiting for a manager that no longer exists.
+//
+// The manager is held weakly, because a pending decision must not keep it and its session alive.
+// The retrier is not stored here: it may keep the completion, which owns this offer, and the two
+// would then keep each other alive.
+class RetryOffer : public std::enable_shared_from_this<RetryOffer> {
+public:
+    RetryOffer(SessionManager& manager, std::shared_ptr<Request> request)
+        : manager_(manager.weak_from_this()), request_(std::move(request)),
+          startsImmediately_(manager.startRequestsImmediately()) {}
+
+    // Asks the retrier on a utility queue. A retrier needs a manager to be asked with, so without
+    // one the request finishes unasked.
+    void ask(std::shared_ptr<RequestRetrier> retrier, AnyError error) {
+        plat::DispatchQueue::global(plat::QoS::utility)
+            ->async([self = shared_from_this(), retrier = std::move(retrier), error = std::move(error)] {
+                const auto manager = self->manager_.lock();
+                if (!manager) {
+                    self->finish();
+                    return;
+                }
+                retrier->shouldRetry(*manager, self->request_, error,
+                                     [self](bool retry, double delay) { self->answer(retry, delay); });
+            });
+    }
+
+private:
+    // A yes that comes after the manager is gone counts as a no, and its delay is not waited for.
+    void answer(bool retry, double delay) {
+        if (!retry || manager_.expired()) {
+            finish();
+            return;
+        }
+        executeAfterDelay(*plat::DispatchQueue::global(plat::QoS::utility), delay,
+                          [self = shared_from_this()] {
+                              const auto manager = self->manager_.lock();
+                              if (!manager || !manager->retryRequest(self->request_)) {
+                                  self->finish();
+                              }
+                          });
+    }
+
+    // Resumes the request, which has no task, so that it ends with its error. A live manager is
+    // asked for its current setting; for a released one the setting at the time of the offer
+    // counts, so a caller who starts requests by hand still does so.
+    void finish() {
+        const auto manager = manager_.lock();
+        if (manager ? manager->startRequestsImmediately() : startsImmediately_) {
+            request_->resume();
+        }
+    }
+
+    const std::weak_ptr<SessionManager> manager_;
+    const std::shared_ptr<Request> request_;
+    const bool startsImmediately_;
+};
 
 // The error a failed request reports: what the adapter threw, not the wrapper that marks it as an adapter's.
 AnyError underlyingError(const AnyError& error) {
@@ -123,6 +182,8 @@
                                              plat::UUID::random().uuidString())) {}
 
 SessionManager::~SessionManager() {
+    // Cancelling reaches only platform tasks. A failed request still on offer to the retrier has
+    // none, so its RetryOffer finishes it once it finds this manager gone.
     // Checked because the constructor leaves session_ empty until make fills it.
     if (session_) {
         session_->invalidateAndCancel();
@@ -256,8 +317,9 @@
     // Read once, so this request keeps the retrier that was current at its creation even if
     // setRetrier replaces it while the decision is pending.
     const auto currentRetrier = retrier();
-    // Only an AdaptError goes to the retrier, and resuming is then left to the retrier's answer.
-    // Any other failure is resumed at once when startRequestsImmediately is set.
+    // Only an AdaptError goes to the retrier, and resuming is then left to the RetryOffer, which
+    // acts on the retrier's answer or on the loss of this manager. Any other failure is resumed at
+    // once when startRequestsImmediately is set.
     if (currentRetrier && error.as<AdaptError>()) {
         offerFailedRequestToRetrier(currentRetrier, request, underlyingError(error));
         return request;
@@ -268,37 +330,14 @@
     return request;
 }
 
-// The decision is asked on a utility queue. If the manager is gone before or after the decision,
-// the request is never resumed. A no resumes the request when startRequestsImmediately allows. A
-// yes waits delay and calls retryRequest, and the failed request is resumed only if that call
-// returns false.
+// The decision is asked on a utility queue. A no resumes the request when startRequestsImmediately
+// allows. A yes waits delay and calls retryRequest, and the failed request is resumed only if that
+// call returns false. If the manager is gone at any of these steps, the request is resumed as
+// after a no, going by the startRequestsImmediately value read here.
 void SessionManager::offerFailedRequestToRetrier(std::shared_ptr<RequestRetrier> retrier,
                                                  std::shared_ptr<Request> request, AnyError error) {
-    auto utility = plat::DispatchQueue::global(plat::QoS::utility);
-    utility->async([weak = weak_from_this(), retrier, request, error] {
-        const auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        retrier->shouldRetry(*self, request, error, [weak, request](bool retry, double delay) {
-            const auto manager = weak.lock();
-            if (!manager) {
-                return;
-            }
-            if (!retry) {
-                if (manager->startRequestsImmediately()) {
-                    request->resume();
-                }
-                return;
-            }
-            executeAfterDelay(*plat::DispatchQueue::global(plat::QoS::utility), delay, [weak, request] {
-                const auto later = weak.lock();
-                if (later && !later->retryRequest(request) && later->startRequestsImmediately()) {
-                    request->resume();
-                }
-            });
-        });
-    });
+    const auto offer = std::make_shared<RetryOffer>(*this, std::move(request));
+    offer->ask(std::move(retrier), std::move(error));
 }
 
 std::shared_ptr<DownloadRequest> SessionManager::makeDownloadRequest(const URLRequestConvertible& urlRequest,
